The tests for whole-image invert, turn and mirror follow one command with a second only where the pair should give the scan back. A second command that merely restored the original scan would pass them. Please cover commands run one after another in one session where the result is a different picture: two turns, a turn and a mirror in either order, and both mirrors. Also cover inverting twice, and a turn or mirror cancelled at its question after an earlier half turn, which must keep that turn. Check the engine's picture and the image definition in these cases.

The second half of the existing loop runs a command, its answer and then c.back in one session, and compares both the engine and the definition with picture. By the header comment, c.back is the inverse turn or the same mirror, so the only outcome ever expected from two commands is the starting scan. That is a useful check, but it cannot tell a second command that works on the result of the first from one that simply puts the original pixels back. The case with a null c.back is skipped there altogether, so inverting a second time by command is not exercised by that session.

The gap matters because, as the header comment says, turns and mirrors replace the engine's picture and keep no undo. Whatever the second command starts from is therefore what the user is left with. I want sequences whose expected picture differs from the scan, with the expectation computed by netpbm rather than by our own commands.

Following one pixel shows what this gains. On a 64 x 64 scan, the pixel at (10,20) goes to (20,53) under pamflip -r90, and a left-right mirror then takes it to (43,53). In the other order it goes to (53,20) and then to (20,10). The present comparison expects (10,20) back after every pair it runs, so neither position is ever looked at. With the new cases, a turn then a mirror must match the first result, and a mirror then a turn must match the second. A command that started again from the original scan would fail both.

For the expected pictures I pipe one pamflip into another where the order matters, instead of giving pamflip two options at once. The filter text is placed into a shell pipeline by netpbmRegion, so a further pipe works, and the order then reads the same way as the script. Two quarter turns, and both mirrors, are each compared with a single pamflip -r180: the same pixel goes to (53,43) by either route. Inverting twice uses cat as the filter, since the scan itself is the answer.

I keep these scans square. EditSession reads back rows using the height and width of the scan it was given, so a quarter turn of an oblong scan would need different reading code, and that belongs to another change. I also give the turn angles explicitly, and use the bare Enter for a mirror only as the first command. The new cases then do not depend on whether a question offers the previous answer as its default, which I have not checked.

The cancelled question needs the same treatment. The existing cancel case starts from an untouched scan, so leaving the picture alone and going back to the original look identical there. After a half turn they differ: the pixel from (10,20) must still be at (53,43) once GTURN or GREFLCT is cancelled with ^C, whereas a fallback to the scan would put it at (10,20). I leave the existing cancel checks as they stand and add this as its own test, so that a failure names the situation directly.

All of this has one shape: open a session on a scan, run the script, and compare both the engine's picture and the definition with a model. I put that in a small function, expectAfter, and let the existing way-back check use it too; it still makes both comparisons, and the definition comparison now prints the session output on failure as well. The function does not call reset, because that is a protected member of the fixture, so each loop resets first. The session ends when the function returns, so none is alive at the next reset. The tests should pin down the exact pixels after each sequence, in both places that hold the picture.

@@ -2,12 +2,24 @@
 // netpbm doing the same to the scan; a cancelled question leaves the scan.
 // The engine's undo gives the inverted scan back; turns and mirrors replace
 // the engine's picture (it keeps no undo for them), and the inverse turn or
-// the same mirror gives the scan back.
+// the same mirror gives the scan back. Commands run one after another each
+// work on the result of the one before, and a question cancelled after a
+// turn leaves the turned scan.
 #include <string>
 
 #include "plugin/commands/tests/edittest.h"
 
 using namespace edittest;
+
+// Runs commands on picture in a session of their own: the engine and the
+// image definition must both hold model afterwards.
+static void expectAfter(const BitmapModel &picture, const std::string &name, const std::string &commands,
+                        const BitmapModel &model) {
+  EditSession e(picture, name, commands);
+  e.s.session.runScript();
+  EXPECT_EQ(differences(e.engine(), model), "") << e.s.out;
+  EXPECT_EQ(differences(e.definition(), model), "") << e.s.out;
+}
 
 TEST_F(EditTest, InvertTurnAndMirrorMatchNetpbm) {
   struct Case {
@@ -41,10 +53,7 @@
     }
     if (c.back == nullptr) continue;
     reset();
-    EditSession twice(picture, "turns-back", std::string(c.command) + "\n" + c.answer + c.back);
-    twice.s.session.runScript();
-    EXPECT_EQ(differences(twice.engine(), picture), "") << twice.s.out;
-    EXPECT_EQ(differences(twice.definition(), picture), "");
+    expectAfter(picture, "turns-back", std::string(c.command) + "\n" + c.answer + c.back, picture);
   }
 }
 
@@ -59,3 +68,33 @@
     EXPECT_EQ(differences(e.definition(), picture), "");
   }
 }
+
+TEST_F(EditTest, CommandsOneAfterAnotherWorkOnTheResultBefore) {
+  struct Sequence {
+    const char *commands;
+    const char *filter;
+  } sequences[] = {
+      {"GTURN\n90\nGTURN\n90\n", "pamflip -r180"},
+      {"GREFLCT\n\nGREFLCT\nVertical\n", "pamflip -r180"},
+      // A quarter turn and a mirror: the order shows in the result.
+      {"GTURN\n90\nGREFLCT\nVertical\n", "pamflip -r90 | pamflip -lr"},
+      {"GREFLCT\nVertical\nGTURN\n90\n", "pamflip -lr | pamflip -r90"},
+      {"GINVERT\nGINVERT\n", "cat"},
+  };
+  for (const Sequence &q : sequences) {
+    SCOPED_TRACE(q.commands);
+    reset();
+    const BitmapModel picture = scan(64, 64, 33);
+    expectAfter(picture, "sequence", q.commands, netpbmRegion(picture, "sequence", 0, 0, 64, 64, q.filter));
+  }
+}
+
+TEST_F(EditTest, ACancelledQuestionKeepsTheTurnBeforeIt) {
+  for (const char *command : {"GTURN", "GREFLCT"}) {
+    SCOPED_TRACE(command);
+    reset();
+    const BitmapModel picture = scan(64, 64, 34);
+    const BitmapModel turned = netpbmRegion(picture, "turned-cancel", 0, 0, 64, 64, "pamflip -r180");
+    expectAfter(picture, "turned-cancel", std::string("GTURN\n180\n") + command + "\n^C\n", turned);
+  }
+}
